The exams in the sample collection carry only a title that says how they came about. Someone who opens the generated file cannot tell which template an exam was drawn from, which seed produced it or, at a glance, which catalog questions it holds. For the two parallel mathematics exams, 7a and 7b, the overlap has to be worked out by hand.

Each sample exam should state its template, seed and question numbers in its comment, in German. The comment of 7b should also say which questions it shares with 7a. Titles, seeds and the drawn questions stay as they are.

`DrawExam` seeds a `TTavRandom`, lets `TSelection::ApplySelection` turn a template into an exam, and then sets the title. The seed and the template are both known at that point, but neither is written into the exam by this function. For the call with seed 7, the only text set here is "Klassenarbeit Mathematik 7a". The header comment promises that the same catalog always gives the same file, yet a reader of that file has no record of the inputs behind an exam.

The comment property `Keys::kmnt` is the natural place for this. It is a standard text property of these documents, and `ObjSetText` writes it in the same way as the title. I do not want to lengthen the titles, because they are what a user sees in a list and they should stay short. Printing the details from the tool would not help either, because the information has to travel with the collection file.

The text should come from the finished exam and not from the template, since a template slot may leave the topic or the question open. I therefore walk the exam's `a` entries with `FirstOfLetter` and `NextOfKind` and decode each one with `ReadExamSelection`. The drawn values carry `DrawnFlag` in bit 15, so each field has to be masked with `NodeNumberMask` before it is shown. For an entry with area 1, topic 1 and a stored question value of 0x8003, the unmasked number would be 32771, while the masked fields give "1.1.3". A question that the template fixes has no flag, and the mask leaves its number unchanged.

These are node numbers, the same numbering that the selection records use. The position that the program displays for a question could differ in a catalog where nodes have been deleted. The sample catalog is freshly written, so the two probably agree, but that is worth checking once in the editor. Using `ResolveSelection` and `NumberOfObject` would be the alternative. I prefer the record's own fields, because they need no lookup in the catalog and no handling of a node that is not found.

For the parallel exams I add an optional last parameter to `DrawExam`, the exam to compare with. The call for 7b passes the node returned for 7a, and the other two calls leave the parameter out. Suppose 7a holds 1.1.3 and 1.3.4 and 7b holds 1.1.2 and 1.3.4. The comment of 7b then ends with "gemeinsam mit Klassenarbeit Mathematik 7a: 1.3.4". If two exams have nothing in common, the text says "keine", so that the sentence does not stop after the colon. Comparing the number strings is enough, because the collection gets its entries from a single sample catalog.

The order of the steps matters in two respects. The comment is built after `ApplySelection`, so it consumes no random values and cannot influence the draw: seeds 7, 8 and 9 are used as they are now. It is also written before `ClearHistory` and `SaveToFile`, so it reaches the file and leaves no undo step behind. The text depends only on the template title, the seed, the entries and, for 7b, the title and entries of 7a, which means the output remains reproducible.

One visible consequence concerns any comment that `ApplySelection` may copy from the template. If it does so, the new text replaces that copy in the exam, while the template keeps its own comment. I consider that right, since the exam's comment now names the template. The wording is plain ASCII apart from whatever a title contains, and the titles are already stored through `ObjSetText`, so the code page poses no new problem.

A test should write the sample collection, reopen it and read the three exam comments. Each should contain the template's title and the right seed, and its question numbers should match the exam's entries in order. Only the comment of 7b should contain "gemeinsam mit", and the numbers after it should be exactly those found in both mathematics exams. Writing the collection twice from the same catalog should give the same comments both times.

@@ -1,12 +1,15 @@
 // The sample exam collection: two templates over the sample catalog and
 // three exams drawn from them with fixed seeds, so that the same catalog
-// always gives the same file.
+// always gives the same file. The comment of every exam names its template,
+// its seed and its questions.
 
 #include "ExampleExams.h"
 
 #include "store/ExamDraw.h"
 #include "store/FileSystem.h"
 #include "store/TavExam.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,13 +33,55 @@
     return node;
 }
 
-TTavObj* DrawExam(TTavExam& collection, TTavObj* templ, uint32_t seed, const std::string& title)
+// The questions of an exam as "area.topic.question", in entry order.
+std::vector<std::string> QuestionNumbers(TTavObj* exam)
+{
+    std::vector<std::string> r;
+    for (TTavObj* entry = exam->FirstOfLetter('a'); entry; entry = entry->NextOfKind()) {
+        const TExamSelection record = ReadExamSelection(entry);
+        r.push_back(std::to_string(record.Area & NodeNumberMask) + "." +
+                    std::to_string(record.Topic & NodeNumberMask) + "." +
+                    std::to_string(record.Question & NodeNumberMask));
+    }
+    return r;
+}
+
+std::string JoinNumbers(const std::vector<std::string>& numbers)
+{
+    std::string r;
+    for (const std::string& number : numbers)
+        r += (r.empty() ? "" : ", ") + number;
+    return r;
+}
+
+// How the exam came about: its template, seed and questions, and the
+// questions it shares with the exam `parallel` (null: none to compare with).
+std::string DrawComment(TTavObj* exam, TTavObj* templ, uint32_t seed, TTavObj* parallel)
+{
+    const std::vector<std::string> numbers = QuestionNumbers(exam);
+    const std::string r = "Vorlage: " + ObjGetText(templ, Keys::titl) +
+                          "; Startwert: " + std::to_string(seed) +
+                          "; Aufgaben: " + JoinNumbers(numbers);
+    if (!parallel)
+        return r;
+    const std::vector<std::string> others = QuestionNumbers(parallel);
+    std::vector<std::string> shared;
+    for (const std::string& number : numbers)
+        if (std::find(others.begin(), others.end(), number) != others.end())
+            shared.push_back(number);
+    return r + "; gemeinsam mit " + ObjGetText(parallel, Keys::titl) + ": " +
+           (shared.empty() ? "keine" : JoinNumbers(shared));
+}
+
+TTavObj* DrawExam(TTavExam& collection, TTavObj* templ, uint32_t seed, const std::string& title,
+                  TTavObj* parallel = nullptr)
 {
     TTavRandom random;
     random.Seed(seed);
     TSelection selection(collection, &random);
     TTavObj* exam = selection.ApplySelection(templ);
     ObjSetText(exam, Keys::titl, title);
+    ObjSetText(exam, Keys::kmnt, DrawComment(exam, templ, seed, parallel));
     return exam;
 }
 
@@ -65,8 +110,8 @@
     TTavObj* biology = AddTemplate(root, "Biologietest", "Zelle, Ökologie und Körper",
                                    {Slot(2, 1), Slot(2, 2), Slot(2, 3), Slot(2)});
 
-    DrawExam(collection, maths, 7, "Klassenarbeit Mathematik 7a");
-    DrawExam(collection, maths, 8, "Klassenarbeit Mathematik 7b");
+    TTavObj* maths7a = DrawExam(collection, maths, 7, "Klassenarbeit Mathematik 7a");
+    DrawExam(collection, maths, 8, "Klassenarbeit Mathematik 7b", maths7a);
     DrawExam(collection, biology, 9, "Biologietest 8c");
     file->Undo->ClearHistory();
     file->SaveToFile(fileName, false);
